The export dialog lets people choose a region, a scale or exact size, a format and a background, but never says what image those choices produce. In scale mode the pixel size stays unknown. A board wider than the export limit is preset to distorted proportions without a word. WebP sides over 16383 px, and JPEG without the canvas background, are accepted silently. Before exporting, the dialog should state the resulting size, or just the percentage for a rectangle not yet dragged, mention those problems, and stay current as choices change. Values returned to callers must not change.

The dialog gathers every option an export needs, but it shows nothing about the combined outcome. After the quality row, the form simply ends. Someone who picks 50 % scale has to know the board's size and do the arithmetic, and someone who picks an exact size gets no hint when that size has the wrong shape or cannot be stored in the chosen format.

The distorted preset is the least obvious case. exportable bounds the width and the height independently between 1 and ImageExporter::MaximumSceneSide, which is 20000. A size of 40000 by 10000 therefore becomes 20000 by 10000, so a 4:1 shape turns into 2:1. The ratio in widthChanged comes from m_presetSize, so keeping the aspect then probably keeps the distorted one.

I considered making exportable shrink both sides together. That would change the starting values the getters return, and callers and existing checks may rely on the present clamping. The dialog's job is to collect choices, so I prefer to leave every number alone and add a read-only line that says what the numbers lead to. This also covers the format problems, which no change to the clamping would touch.

To detect the distortion, the summary needs the size before clamping. The region combo box already keeps each region's value as item data, and setSelectionSize already writes a flag to item 1 by index. So I store the unclamped size beside them, under a role of its own. The board's item gets it in the constructor and the selection's item gets it in setSelectionSize. The rectangle's item has none, and that absence means the size is not yet known. No new member is needed, so the class declaration stays as it is.

Stored sizes are expanded to at least 1 by 1. The proportion check divides by both sides, and a board of size 0 by 300 must not make it divide by zero. An empty selection also gets a harmless size this way, although its item is disabled by the flag written just before.

In scale mode the size comes from ImageExporter::scaledSize, which takes a region and a percentage and promises sides from 1 to MaximumSceneSide. Using it avoids a second copy of the rounding and limiting rules. The controller passes the selection's bounds through toSize(), so the dialog only knows whole units, while the export probably works from the fractional bounds. At 400 % half a unit becomes two pixels, so this text starts with "About". In exact mode the two boxes are the image size and need no such word.

Take a 1920 by 1080 board with the aspect kept and a width of 1000 typed. Today the height becomes 562, because 562.5 is truncated, and nothing else is said. With the summary the dialog also reads "1000 x 562 px, 52.1 % of full size". At 50 % scale it should read "About 960 x 540 px", where today it shows only the percentage.

Now take the 40000 by 10000 board at its exact preset of 20000 by 10000. Today it looks like any other size. The check computes that a width of 20000 calls for a height of 5000, and that a height of 10000 calls for a width of 40000. Neither matches, so the percentage is left out and the dialog says that the proportions differ from those of the part exported. In scale mode at 100 % the longer side exceeds 20000, so a separate note says that the sides are limited.

The proportion check has to tolerate the dialog's own truncation. Converting with int() cuts off up to one pixel, and the float ratio can add a tiny error, so I allow 1.01 pixels. It is enough for one of the two sides to match. On a very tall image, one truncated pixel of width corresponds to many pixels of height, and demanding both would raise false notes. For the percentage I compare the longer sides, because the shorter side of a thin image may be held at 1 pixel.

The format notes rest on the formats themselves. WebP stores no side longer than 16383 pixels, which is below the 20000 the exporter accepts. JPEG has no transparency, while renderScene paints on a transparent ground when the background is left out. I only inform and do not disable the Export button, because refusing combinations accepted today would be a change of behaviour. For a rectangle still to be dragged the WebP note cannot be decided, so only the percentage and, where it applies, the JPEG note appear.

Keeping the text current depends on signal order. widthChanged blocks m_height while it sets it, and regionChanged blocks both boxes, so those writes emit nothing the summary could hear. Qt calls slots in connection order. If the summary is connected after the existing handlers, a change of m_width or of the region reaches it once both boxes hold their final values. I record this in comments beside the blockers, since reordering the connections would silently leave the text stale.

The summary also listens to the scale box, the scale button, the format, the background check box and the combo box model's dataChanged. The last one covers setSelectionSize being called while the selection is the current region. That call does not touch the size boxes, and the summary then compares them with the new selection, which is the part that would be exported.

The label does not wrap. Each note is a short line of its own, so the label's height follows from the number of lines, and I expect the layout to let the dialog grow when a note appears. I give the label an object name so that a test can find it without a new accessor.

A test should pin the text for an undistorted board, for a width edit with the aspect kept, for the 40000 by 10000 board in exact mode, and for the rectangle region. It should also check WebP at 16383 and 16384 pixels, JPEG with and without the background, and switching between board and selection. In all of these the width, height, scale and format getters should return what they return today, because the summary only reads from the dialog.

@@ -4,13 +4,17 @@
  * scene size or the selection size is the preset, and that preset fixes both the spin boxes'
  * starting values and the ratio used to keep the aspect. Choosing the rectangle region forces
  * scale mode. Callers set the selection size and format, run the dialog, then read the getters;
- * scale() returning -1 means the width and height apply.
+ * scale() returning -1 means the width and height apply. A summary under the options says what
+ * image they lead to and what is wrong with it: a limited size, other proportions than those of
+ * the part exported, or something the format cannot store. It only informs; the getters return
+ * the options as they were chosen.
  */
 #include "ui/exportscenedialog.h"
 
 #include "export/imageexporter.h"
 #include "ui/baseframe.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,93 @@
         qBound(1, size.height(), ImageExporter::MaximumSceneSide));
 }
 
+// The role under which a region's item keeps the full size of its part of the board, not clamped
+// to what can be exported. The rectangle's item has none: it is still to be dragged.
+constexpr int FullSizeRole = Qt::UserRole + 1;
+
+// The longest side the WebP format can store; ImageExporter::MaximumSceneSide is above it.
+constexpr int LargestWebPSide = 16383;
+
+// Invalid for the rectangle.
+QSize fullSize(const ExportSceneDialog &dialog)
+{
+    return dialog.regionBox()->currentData(FullSizeRole).toSize();
+}
+
+// The size of the image the options lead to; invalid when it depends on the rectangle.
+QSize imageSize(const ExportSceneDialog &dialog)
+{
+    const int percent = dialog.scale();
+    if (percent < 0)
+        return QSize(dialog.exportWidth(), dialog.exportHeight());
+    const QSize full = fullSize(dialog);
+    if (!full.isValid())
+        return QSize();
+    return ImageExporter::scaledSize(QRectF(QPointF(), QSizeF(full)), percent);
+}
+
+// Whether one side of the image is what the other side and the full size call for.
+bool isProportional(const QSize &image, const QSize &full)
+{
+    // The aspect handlers cut the side they compute to whole pixels, which costs up to 1, and
+    // their float ratio may cost a trifle more.
+    constexpr qreal Tolerance = 1.01;
+    const qreal width = qreal(image.height()) * full.width() / full.height();
+    const qreal height = qreal(image.width()) * full.height() / full.width();
+    // One side is enough: in a very tall image a pixel of width is worth many of height.
+    return qAbs(image.width() - width) <= Tolerance || qAbs(image.height() - height) <= Tolerance;
+}
+
+QString sizeText(const ExportSceneDialog &dialog, const QSize &image)
+{
+    if (!image.isValid())
+        return ExportSceneDialog::tr("%1 % of the rectangle's size").arg(dialog.scale());
+    // The full size is known in whole units only, so the scaled one may be a few pixels off.
+    if (dialog.scale() >= 0)
+        return ExportSceneDialog::tr("About %1 x %2 px").arg(image.width()).arg(image.height());
+    const QSize full = fullSize(dialog);
+    if (!isProportional(image, full))
+        return ExportSceneDialog::tr("%1 x %2 px").arg(image.width()).arg(image.height());
+    // From the longer sides: the shorter one of a thin image may be held at 1.
+    const qreal percent = 100.0 * qMax(image.width(), image.height())
+        / qMax(full.width(), full.height());
+    return ExportSceneDialog::tr("%1 x %2 px, %3 % of full size")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(percent, 0, 'f', 1);
+}
+
+// What the user may not expect of the image, one line each; empty when there is nothing to say.
+QStringList imageNotes(const ExportSceneDialog &dialog, const QSize &image)
+{
+    QStringList notes;
+    if (image.isValid()) {
+        const QSize full = fullSize(dialog);
+        // Never true for an exact size, whose scale is -1.
+        const qint64 scaledSide = qint64(qMax(full.width(), full.height())) * dialog.scale();
+        if (scaledSide > qint64(ImageExporter::MaximumSceneSide) * 100)
+            notes << ExportSceneDialog::tr("The sides are limited to %1 px.")
+                         .arg(ImageExporter::MaximumSceneSide);
+        if (!isProportional(image, full))
+            notes << ExportSceneDialog::tr("The proportions differ from the part exported.");
+        if (dialog.format() == QLatin1String("webp")
+            && qMax(image.width(), image.height()) > LargestWebPSide)
+            notes << ExportSceneDialog::tr("WebP cannot store sides over %1 px.")
+                         .arg(LargestWebPSide);
+    }
+    if (dialog.format() == QLatin1String("jpg") && !dialog.includeBackground())
+        notes << ExportSceneDialog::tr("JPEG cannot store a transparent background.");
+    return notes;
+}
+
+QString summaryText(const ExportSceneDialog &dialog)
+{
+    const QSize image = imageSize(dialog);
+    QStringList lines(sizeText(dialog, image));
+    lines += imageNotes(dialog, image);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ExportSceneDialog::ExportSceneDialog(const QSize &sceneSize, QWidget *parent)
@@ -45,11 +137,13 @@
     setWindowTitle(tr("Export Scene"));
 
     m_region = new QComboBox(this);
-    // region() reads the item data, not the index; index 1 is still addressed directly here and in
-    // setSelectionSize, so the item order matters.
+    // region() reads the item data, not the index; indexes 0 and 1 are still addressed directly
+    // here and index 1 in setSelectionSize, so the item order matters.
     m_region->addItem(tr("Whole board"), int(Region::Board));
     m_region->addItem(tr("Selection"), int(Region::Selection));
     m_region->addItem(tr("Rectangle dragged on the board"), int(Region::Rectangle));
+    // At least 1 by 1, as the summary divides by both sides.
+    m_region->setItemData(0, sceneSize.expandedTo(QSize(1, 1)), FullSizeRole);
     // Offered once there is a selection.
     m_region->setItemData(1, 0, Qt::UserRole - 1);
 
@@ -97,6 +191,11 @@
     qualityRow->addWidget(m_quality);
     qualityRow->addWidget(qualityValue);
 
+    // Not wrapped: every note is a short line of its own.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setTextFormat(Qt::PlainText);
+
     auto *scaleRow = new QHBoxLayout;
     scaleRow->addWidget(m_byScale);
     scaleRow->addWidget(m_scale);
@@ -111,6 +210,7 @@
     form->addRow(QString(), m_borders);
     form->addRow(tr("Format:"), m_format);
     form->addRow(tr("Quality:"), qualityRow);
+    form->addRow(tr("Result:"), summary);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Export"), QDialogButtonBox::AcceptRole);
@@ -135,6 +235,19 @@
     });
     connect(m_region, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &ExportSceneDialog::regionChanged);
+
+    // Connected after the handlers above, which set the boxes with their signals blocked: slots
+    // run in the order they were connected, so the summary reads the values they leave behind.
+    const auto updateSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QSpinBox *box : { m_width, m_height, m_scale })
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), summary, updateSummary);
+    for (QComboBox *box : { m_region, m_format })
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), summary, updateSummary);
+    connect(m_byScale, &QRadioButton::toggled, summary, updateSummary);
+    connect(m_background, &QCheckBox::toggled, summary, updateSummary);
+    // The full size of the region shown may change under it, through setSelectionSize.
+    connect(m_region->model(), &QAbstractItemModel::dataChanged, summary, updateSummary);
+    updateSummary();
 }
 
 void ExportSceneDialog::setSelectionSize(const QSize &size)
@@ -149,6 +262,8 @@
     // Qt::UserRole - 1 is the role under which the combo box's standard item model keeps item
     // flags; 0 makes the item unselectable and greyed out.
     m_region->setItemData(1, flags, Qt::UserRole - 1);
+    // The summary compares the image with the selection as it is, not as it was clamped.
+    m_region->setItemData(1, size.expandedTo(QSize(1, 1)), FullSizeRole);
 }
 
 void ExportSceneDialog::setFormat(const QString &suffix)
@@ -170,7 +285,8 @@
     if (chosen == Region::Rectangle)
         m_byScale->setChecked(true);
     // The blockers keep each setValue from recomputing the other side through the ratio, so both
-    // boxes show the preset exactly, e.g. 1920 by 1080.
+    // boxes show the preset exactly, e.g. 1920 by 1080. They keep the summary from hearing of it
+    // too; it is updated by the region's own signal, after this handler.
     m_presetSize = chosen == Region::Selection ? m_selectionSize : m_sceneSize;
     const QSignalBlocker width(m_width);
     const QSignalBlocker height(m_height);
@@ -204,6 +320,7 @@
     // going back to width 1920 gives 1080 again.
     const float ratio = float(m_presetSize.height()) / float(m_presetSize.width());
     // Blocked so the height change does not call heightChanged and rewrite the width just typed.
+    // The summary is updated by the width's signal, after this handler, and so sees both sides.
     const QSignalBlocker blocker(m_height);
     m_height->setValue(int(float(width) * ratio));
 }
